The trial balance benchmark compares the whole run with one GROUP BY that is meant to give the same turnovers. It does not: an account number of four characters or fewer has its turnover counted several times. Nothing checks either side, so an empty or wrong result can still print "goal met".

The GROUP BY should count each line once per level. The ratio and its verdict should appear only when both sides return one row per account and the levels agree with the lines. Otherwise the benchmark should say why and exit with 1. The ratio may shift; the goal stays at 1.5.

The benchmark is only worth something if both of its sides produce the same figures. The comment at the top promises that, but the yardstick query breaks the promise for short account numbers. `kOnePass` joins every line to five lengths, 1, 2, 3, 4 and 10, and groups by `left(s.fkv, v.n)`. When the number is shorter than the length asked for, `left` returns the whole number, so several of the five lengths yield the same group.

Take account 101 with a debit turnover of 1120 in the period. Under the present query the lengths 1 and 2 give the groups 1 and 10, and the lengths 3, 4 and 10 all give 101. The group 101 therefore sums every line three times and reports 3360. Its collective account 10 gets those lines once, so an account can show more turnover than the group that contains it. With the new condition only the lengths 1, 2 and 3 survive, and 101 reports 1120.

The row counts do not reveal this. Grouping folds the three copies into one row, so the number of rows is the same before and after the correction. Only the sums are wrong, and the present code never looks at the sums. It prints two row counts next to the times and then goes straight to the ratio.

That is the second half of the problem. `verdict(ratio <= 1.5)` depends on the two times alone. If the whole run came back with 0 rows because the load found nothing, it would probably be quick, the ratio would be small, and the output would say "goal met". A reader would have to compare the printed counts to notice that nothing had been measured.

For the query I add one condition: the length of the number must be at least `v.n`, except that the length 10 requires at least 5 characters. The 10 stands for the whole number, which is a separate row only when it is longer than the fourth level. A plain `v.n <= char_length(s.fkv)` would be shorter, but it would drop the whole number of an account with 5 to 9 characters. With `iif(v.n = 10, 5, v.n)` a number such as 38412 still yields 3, 38, 384, 3841 and 38412, each once.

I wrap the column in `trim` before measuring it. I have not checked whether the column is fixed or variable length, and trailing padding would make every number look long and bring the repeated counting back. An alternative is `select distinct` over the prefixes before joining the lines, but that turns a single GROUP BY into something with an extra step, and the single pass is the whole point of the yardstick.

The correction changes what is timed. A line on a three-character account is now summed three times instead of five, so the GROUP BY has less to sum and the ratio may rise. I accept that, because the earlier figure gave the whole run an allowance for work that no correct answer needs. The limit of 1.5 stays where it is; whether it is still met is for the benchmark to tell.

For the check I first compare row counts. The header of `FokivQuery` describes its result as one row per account, and the chart here gives every posting account lines of the condominium in the year, so both sides should return as many rows as `fill()` reports. That means keeping the value of `fill()` in a variable instead of passing it straight to `printf`. I do not compare the sums of the whole run field by field, because the header does not declare the names of its result fields and I do not want to guess them.

Then I check the sums of the yardstick against something that does not involve accounts at all: the plain debit and credit totals of the same lines, with the same condominium and dates. In this chart the posting accounts should all have three characters, so the rows of each number length must add up to exactly those totals. The present query would fail here, because the rows with three characters would add up to three times the lines. If the totals are not both positive there is nothing to measure, and that is a fault of its own; it also covers an empty chart, where 0 accounts, 0 rows and 0 groups would otherwise agree.

The sums arrive as variants and I add them as doubles, so I compare with a tolerance of 0.005 and not with `==`. Half a hundredth is far below any real difference between the two sides, and a repeated line would exceed it by a wide margin.

The check runs after both measurements and reads the yardstick once more, outside the timer. Collecting the sums inside the timed lambda would add client work to one side only, and checking before the measurements would warm the page cache ahead of the first run. When the check finds a fault, the two timing lines are already printed, which helps in finding the cause. The reason then goes to stderr in the same "failed:" style, the connection is closed and `main` returns 1. A missed goal is still an ordinary result and does not take that path.

There is no unit test to extend here, since the benchmark now checks itself. What has to hold is that the normal chart passes the check and still prints the ratio line in its present form. To see the check work, it is enough to take the new condition out of `kOnePass` by hand: the run should then report the accounts of 3 characters with three times the debit and credit of the lines. Shifting the dates to a year without lines should end in a fault as well, most likely through the row counts, because the GROUP BY then returns 0 groups.

@@ -2,7 +2,9 @@
 // accounts), each posting account with 20 lines of the condominium in the year and as many of
 // other condominiums and years: the whole run (copy, roll-up, removal) against one GROUP BY
 // over the same lines that gives the same turnovers of every account and of every level, in
-// the same run.
+// the same run. The ratio and its verdict are printed only when both sides gave one row per
+// account and every level of the GROUP BY sums to the lines themselves; otherwise the
+// benchmark tells what is wrong and ends with 1.
 #include "core/dataset.h"
 #include "core/dberror.h"
 #include "core/dialogs.h"
@@ -14,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -56,14 +60,22 @@
 
 // Every account's and every level's debit and credit turnover of the condominium in the
 // period, in one GROUP BY over its lines: each line counted under its account's number and
-// under the first 1 to 4 characters of it.
+// under the first 1 to 4 characters of it, once under each. A number of at most 4 characters
+// is itself one of those levels, so the length 10 (the whole number) counts only for a longer
+// one, and no length counts that the number does not reach.
 const char* const kOnePass =
     "select left(s.fkv, v.n) fkv, sum(k.tft) tft, sum(k.kft) kft "
     "from FKVKARTON k join SZREND s on s.id = k.fkvid "
     "cross join (select 1 n from rdb$database union all select 2 from rdb$database "
     "union all select 3 from rdb$database union all select 4 from rdb$database "
     "union all select 10 from rdb$database) v "
-    "where k.thazid = ? and k.datum between ? and ? group by 1";
+    "where k.thazid = ? and k.datum between ? and ? "
+    "and char_length(trim(s.fkv)) >= iif(v.n = 10, 5, v.n) group by 1";
+
+// The debit and credit turnover of the same lines, without their accounts.
+const char* const kLineTotals =
+    "select sum(k.tft) tft, sum(k.kft) kft from FKVKARTON k "
+    "where k.thazid = ? and k.datum between ? and ?";
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -84,6 +96,55 @@
     return best;
 }
 
+struct Turnover
+{
+    double debit = 0;
+    double credit = 0;
+
+    void add(const RowSet& rs, int row)
+    {
+        debit += rs.value(row, QStringLiteral("TFT")).toDouble();
+        credit += rs.value(row, QStringLiteral("KFT")).toDouble();
+    }
+    bool equals(const Turnover& o) const
+    {
+        return std::abs(debit - o.debit) < 0.005 && std::abs(credit - o.credit) < 0.005;
+    }
+};
+
+// Why the two times cannot be compared; empty when they can. Every posting account of the
+// chart has a number of 3 characters, so the rows of each length sum to all the lines.
+QString measuringFault(int accounts, int rows, int groups, const QDate& from, const QDate& to)
+{
+    if (rows != accounts || groups != accounts)
+        return QStringLiteral("%1 accounts, but %2 rows of the whole run and %3 of the GROUP BY")
+            .arg(accounts)
+            .arg(rows)
+            .arg(groups);
+
+    Session& s = Session::conn();
+    Turnover lines;
+    lines.add(s.select(QString::fromLatin1(kLineTotals), {1, from, to}), 0);
+    if (!(lines.debit > 0 && lines.credit > 0))
+        return QStringLiteral("the lines of the period have no turnover");
+
+    const RowSet rs = s.select(QString::fromLatin1(kOnePass), {1, from, to});
+    QMap<int, Turnover> levels; // by the length of the account number
+    for (int i = 0; i < rs.size(); ++i)
+        levels[int(rs.value(i, QStringLiteral("FKV")).toString().trimmed().size())].add(rs, i);
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        if (!it.value().equals(lines))
+            return QStringLiteral("accounts of %1 characters: debit %2, credit %3; "
+                                  "the lines: debit %4, credit %5")
+                .arg(it.key())
+                .arg(it.value().debit, 0, 'f', 2)
+                .arg(it.value().credit, 0, 'f', 2)
+                .arg(lines.debit, 0, 'f', 2)
+                .arg(lines.credit, 0, 'f', 2);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +156,8 @@
     QTemporaryDir dir;
     try {
         bench::openNewDatabase(dir, QStringLiteral("bench.fdb"));
-        std::printf("%d accounts\n", fill());
+        const int accounts = fill();
+        std::printf("%d accounts\n", accounts);
 
         const QDate from(2024, 1, 1), to(2024, 12, 31);
         int rows = 0;
@@ -113,6 +175,12 @@
         });
         std::printf("whole run (copy, roll-up, removal): %.3f s, %d rows\n", whole, rows);
         std::printf("one GROUP BY of the same turnovers: %.3f s, %d rows\n", onePass, groups);
+        const QString fault = measuringFault(accounts, rows, groups, from, to);
+        if (!fault.isEmpty()) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(fault));
+            Session::conn().close();
+            return 1;
+        }
         const double ratio = whole / onePass;
         std::printf("ratio whole run / one GROUP BY: %.2f (goal: at most 1.5) %s\n", ratio,
                     bench::verdict(ratio <= 1.5));
